When the synapse time window of a build does not fit 64 bits, run_parameters refuses it with the same bare sentence every time. The sentence does not say whether the store window, the number format, the run mode, the tile count or the extra offset of a wide grid is responsible, so the user has to redo the arithmetic by hand. The OverflowError should also give the values that took the window out of range and the build setting each one comes from. Its present wording should stay as the opening of the message. Windows that fit must come out exactly as today.

The time window is a product of four factors: the store window, a scaler that depends on the number format, a scaler that depends on the run mode, and the tile count. checked_product receives them as plain int64_t values in an initializer list and throws OverflowError at the first multiplication that overflows. A grid with more columns than kDefaultMeshColumns then gets kWideGridOffset added, and that addition has its own overflow check.

Both checks throw the identical text, "the synapse time window does not fit 64 bits". The message gives no number and no setting, and it does not even tell a failed product from a failed sum. Two of the factors are also values the user never typed: a configuration says int8 or mode 1, and the scaler is looked up from that. Someone who reads the bare sentence therefore has to know the tables to find out what to change.

The cause is that checked_product sees only numbers. By the time it detects the overflow, the connection between a value and the setting that produced it is gone. I need to keep a name beside each value up to the point where the error is raised, so the factors become small name and value pairs, and checked_product takes a span of those pairs.

An alternative is to catch the problem in run_parameters and format a message there from f and dtype. That would write the list of factors twice, once for the multiplication and once for the text, and the two could drift apart if a factor is added later. With one array that feeds both the product and the message, the order and the values in the text are by construction those that were multiplied.

checked_product stops at the first overflow, even if a later factor is 0. If the message always listed all four factors, a build with nTile equal to 0 could be told that a product ending in "x 0" is too large, which reads like a mistake. So the message for a failed product lists the factors only up to and including the one at which the multiplication overflowed. Those values alone already explain the failure.

For example, take a store window of 2^60 with int8, whose scaler is 100. Today this gives only the fixed sentence. With the new code the message is "the synapse time window does not fit 64 bits: 1152921504606846976 (store_window) x 100 (Dtype int8)". The mode and the tile count are absent because the multiplication never reaches them, and the reader sees at once that the store window and the number format are the two settings to look at.

The offset case needs the whole product. Take mode 1 with fp16, two tiles, 19 columns and a store window of 153722867280912930. The product is 9223372036854775800, which still fits, and adding 500000000 overflows. Today the text is the same as for the first example. The new text lists 153722867280912930 (store_window), 3 (Dtype fp16), 10 (mode 1) and 2 (nTile), and then ends in " + 500000000 (nCol 19)". With 18 columns the same build is still accepted. The minimum window cannot blur this message, because a window raised to kMinWindow is far too small for the offset to overflow it. Whenever the sum fails, the window is exactly the product that is listed.

The names in the text are the field names of BuildFacts, since those are the words the code already uses for these settings. For Dtype and mode I add the chosen value to the name, because the number shown is only the scaler which that value selects. The store window and the tile count are their own factors, so the plain field name is enough. Building two short strings on each call costs a little even when nothing overflows, but run_parameters probably runs once per build, so I prefer the single list to a second code path that formats names only on failure.

Compatibility matters in two ways. The exception type stays OverflowError, and the existing sentence stays at the start of the message, so code that searches for it still finds it. A caller that compares the whole message for equality would notice the longer text, and that is the difference being asked for. The existing test for an int8 build with 2^60 checks only the exception type, so it keeps passing. The values, their order and the overflow checks are the same as before, so a window that fits is computed exactly as it is now.

Tests should pin down both messages in full, using the two examples above. A third case should combine an overflow at the number format with an nTile of 0 and check that the message stops at the Dtype factor. It is also worth asserting that the store window from the second example, with 18 columns, returns 9223372036854775800, so that the boundary between a product that fits and a sum that does not is fixed too.

@@ -3,13 +3,17 @@
  * and the build log. run_parameters does the checking and arithmetic; the text functions only
  * format its result, and run_texts combines them into the two file contents. The debug argument
  * list is itself text inside the description, so it passes through json_string, which decodes and
- * escapes it. write_run_files then stores both texts.
+ * escapes it. write_run_files then stores both texts. A time window that does not fit 64 bits is
+ * refused with a message that spells out the values which took it out of range.
  */
 #include "vexakit/BrainpyLib/zk2_spiking.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vexakit/support/errors.hpp"
@@ -47,13 +51,31 @@
   throw KeyError(std::string(dtype));
 }
 
+// One factor of the synapse time window, with the build setting it comes from.
+struct WindowFactor {
+  std::string name;
+  int64_t value;
+};
+
+// The fixed sentence, then the factors in the order they are multiplied, each as "value (name)":
+// "...: 50 (store_window) x 3 (Dtype fp16)".
+std::string window_overflow_text(std::span<const WindowFactor> factors) {
+  std::string out = "the synapse time window does not fit 64 bits: ";
+  for (size_t i = 0; i < factors.size(); ++i) {
+    if (i) out += " x ";
+    out += fmt::format("{} ({})", factors[i].value, factors[i].name);
+  }
+  return out;
+}
+
 // Multiplies from left to right and throws at the first overflow, so a later factor of 0 does not
-// rescue a product that has already left the range.
-int64_t checked_product(std::initializer_list<int64_t> factors) {
+// rescue a product that has already left the range. The message ends with the factor that
+// overflowed, since the later ones had no part in it.
+int64_t checked_product(std::span<const WindowFactor> factors) {
   int64_t p = 1;
-  for (int64_t f : factors)
-    if (__builtin_mul_overflow(p, f, &p))
-      throw OverflowError("the synapse time window does not fit 64 bits");
+  for (size_t i = 0; i < factors.size(); ++i)
+    if (__builtin_mul_overflow(p, factors[i].value, &p))
+      throw OverflowError(window_overflow_text(factors.first(i + 1)));
   return p;
 }
 
@@ -66,7 +88,8 @@
 }  // namespace
 
 // For example, mode 1 with fp16, two tiles and a store window of 50 gives 50 x 3 x 10 x 2 = 3000
-// periods.
+// periods. A store window of 2^60 with int8 overflows at the second factor, and the message lists
+// 1152921504606846976 (store_window) x 100 (Dtype int8).
 RunParameters run_parameters(const BuildFacts& f) {
   // Mode 3 uses fixed block lengths of 128 and skips the Base check, but its Dtype must still be
   // in the table.
@@ -80,14 +103,23 @@
   const DtypeRow& dtype = dtype_row(f.Dtype);
   // Has to come before the product below, which uses the mode as an index into kModeTwScaler.
   if (f.mode < 0 || f.mode > 3) throw KeyError(std::to_string(f.mode));
-  int64_t window = checked_product(
-      {f.store_window, dtype.tw_scaler, kModeTwScaler[static_cast<size_t>(f.mode)], f.nTile});
+  // Named after the fields of BuildFacts; Dtype and mode also show their value, because the factor
+  // itself is only the table entry that value selects.
+  const WindowFactor factors[] = {
+      {"store_window", f.store_window},
+      {fmt::format("Dtype {}", dtype.name), dtype.tw_scaler},
+      {fmt::format("mode {}", f.mode), kModeTwScaler[static_cast<size_t>(f.mode)]},
+      {"nTile", f.nTile},
+  };
+  int64_t window = checked_product(factors);
   // A product of zero, from an empty store window for instance, is raised to the minimum as well.
   if (window <= kMinWindow) window = kMinWindow;
   // The offset goes on after the minimum has been applied: 19 columns and a product of 40 give 100
   // + 500000000 = 500000100, while 18 columns leave 100.
+  // The sum can only overflow for a window above the minimum, which is then the listed product.
   if (f.nCol > kDefaultMeshColumns && __builtin_add_overflow(window, kWideGridOffset, &window))
-    throw OverflowError("the synapse time window does not fit 64 bits");
+    throw OverflowError(window_overflow_text(factors) +
+                        fmt::format(" + {} (nCol {})", kWideGridOffset, f.nCol));
   // Filled by position from values that are nearly all int64_t, so the order must follow the
   // declaration of RunParameters; a swapped pair would still compile. Base and Split count from 0
   // from here on.
